Some of the glare tests use inputs on which a wrong program gives the same answer as a right one. Looking straight down, nothing tells the total Guth field from the binocular one. The scene without sources gives the picture's illuminance and the DGP illuminance the same value. With two sources, only the shared weighted sum and the DGR are checked. Choose inputs and expectations that expose a swapped boundary, a swapped illuminance, or a wrong way of adding sources in DGP, UGR, CGI, DGI and veiling luminance. Every existing check must stay, and the program itself must not change.

These tests are meant to pin formulas, but a few of them only prove that one of two possible readings is in use, without saying which. The cause is the same each time: the chosen input is a point where the right reading and a plausible wrong one coincide. The program is probably correct in all of these places, so the fault is in the tests, and I want to repair it there without touching any formula.

The downward Guth checks show this most clearly. The comment gives the total field a boundary of 68.03° and the binocular field one of 68.23°. The total field is probed at 67.5° and 68.5°, the binocular field at 68° and 68.5°. If the two boundaries were exchanged, 67.5° and 68° would still be inside and 68.5° would still be outside, so all four checks would pass. A direction at 68.13° lies between the boundaries: the total field must reject it and the binocular field must accept it. With the boundaries exchanged, both of those expectations fail.

The scene without sources has the same weakness in its data. It assigns 3118.625 to illuminance and dgp_illuminance together, and then expects a DGP of 0.342063. SceneFigures keeps the two apart because the DGP value may be a measured one, yet this test cannot say which field was read. If I set only dgp_illuminance, the picture's illuminance keeps its value from s3_scene(), which is 3719.18. The expected 0.342063 still follows from 3118.625, whereas reading the wrong field would give about 0.3773. The zero expectations for the other indices do not depend on this, since there are no sources to sum.

That covers DGP without sources, but the separation matters just as much when a source is present, because CGI also takes an illuminance. I therefore want a case that starts from s3_scene(), sets dgp_illuminance to 2500 and keeps the one S3 source. DGP should then be about 0.324 instead of the 0.387 that 3719.18 gives. CGI should stay at about 25.67, and it would rise to about 27.05 if it picked up the 2500 lx. DGI, UGR, VCP and the veiling luminance take no illuminance in their declarations, so they should equal the values for the unmodified scene exactly.

The two-source test promises that sources add up, but it checks that only for weighted_square_sum and the DGR. Nothing in it looks at g.ugr, although a single source cannot distinguish the logarithm of a sum from a sum of logarithms. For s3_source and second, the weighted sum is about 1,391,321, which gives a UGR of about 20.39. Adding the two separate ratings would give about 29.84, and today this test would accept that. DGP and CGI use the same sum, so I check all three against their written formulas with the sum computed from the source figures.

DGI and the veiling luminance do not use that sum, so they need a different expectation. I evaluate each source alone through daylight_glare_index and veiling_luminance. The DGI values are taken back out of their logarithm, added and converted again, while the veiling luminances are simply added. Writing the whole DGI formula out twice would be the alternative, but the formula for one source is probably pinned by the worked example already. What is missing here is only the rule for combining sources. Neither source alone has a DGI near zero, so a lower limit on the index would not disturb the conversion.

I considered giving s3_scene() itself two different illuminances. Other tests probably share that helper, and the figures belong to a worked example, so changing them would blur where the numbers come from. Overriding one field inside the tests that need it is safer.

For tolerances, 1e-12 suits the directly written formulas. I allow 1e-9 for DGI and the veiling luminance, because the DGI comparison passes through an extra power and logarithm. The existing tolerance of 1e-6 on the weighted sum stays, and so does the DGR check. No new header is needed, since the functions I call are declared in the glare index header.

@@ -92,6 +92,10 @@
     // Straight down: total 1 / 0.014699242 = 68.03°, binocular 68.23°.
     EXPECT_FALSE(outside_guth_field(sight_angles(direction_at(67.5, 180), f), GuthField::total));
     EXPECT_TRUE(outside_guth_field(sight_angles(direction_at(68.5, 180), f), GuthField::total));
+    // Between the two boundaries only the binocular field still reaches.
+    const auto between = sight_angles(direction_at(68.13, 180), f);
+    EXPECT_TRUE(outside_guth_field(between, GuthField::total));
+    EXPECT_FALSE(outside_guth_field(between, GuthField::binocular));
     EXPECT_FALSE(outside_guth_field(sight_angles(direction_at(68, 180), f), GuthField::binocular));
     EXPECT_TRUE(outside_guth_field(sight_angles(direction_at(68.5, 180), f), GuthField::binocular));
     // Low to the side the total field is not cut at all; both eyes see 60°.
@@ -140,8 +144,20 @@
     const SourceFigures second{5000, 0.01, 2.0, 50};
     const std::vector<SourceFigures> two = {s3_source, second};
     const auto g = glare_indices(s3_scene(), two);
-    EXPECT_NEAR(weighted_square_sum(two), 20003.25 * 20003.25 * 0.0366757 / (3.3232 * 3.3232) + 5000.0 * 5000 * 0.01 / 4,
-                1e-6);
+    const double Ev = 3719.18, Lb = 982.646, Ed = 632.11;
+    const double sum = 20003.25 * 20003.25 * 0.0366757 / (3.3232 * 3.3232) + 5000.0 * 5000 * 0.01 / 4;
+    EXPECT_NEAR(weighted_square_sum(two), sum, 1e-6);
+    // DGP, UGR and CGI take one logarithm of the whole sum.
+    EXPECT_NEAR(g.dgp, 5.87e-5 * Ev + 0.092 * std::log10(1 + sum / std::pow(Ev, 1.87)) + 0.159, 1e-12);
+    EXPECT_NEAR(g.ugr, 8 * std::log10(0.25 / Lb * sum), 1e-12);
+    EXPECT_NEAR(g.cgi, 8 * std::log10(2 * (1 + Ed / 500) / Ev * sum), 1e-12);
+    // DGI adds its own terms before the logarithm, the veil adds directly.
+    const double dgi_one = daylight_glare_index(Lb, std::vector<SourceFigures>{s3_source});
+    const double dgi_other = daylight_glare_index(Lb, std::vector<SourceFigures>{second});
+    EXPECT_NEAR(g.dgi, 10 * std::log10(std::pow(10, dgi_one / 10) + std::pow(10, dgi_other / 10)), 1e-9);
+    const double veil_one = veiling_luminance(std::vector<SourceFigures>{s3_source});
+    const double veil_other = veiling_luminance(std::vector<SourceFigures>{second});
+    EXPECT_NEAR(g.veil, veil_one + veil_other, 1e-9);
     const double one = discomfort_glare_rating(1118.78, std::vector<SourceFigures>{s3_source});
     const double other = discomfort_glare_rating(1118.78, std::vector<SourceFigures>{second});
     EXPECT_NEAR(g.dgr, std::pow(one + other, std::pow(2.0, -0.0914)), 1e-9);
@@ -149,7 +165,8 @@
 
 TEST(GlareIndices, SceneWithoutSourcesHasOnlyItsIlluminance) {
     SceneFigures scene = s3_scene();
-    scene.illuminance = scene.dgp_illuminance = 3118.625;
+    // Only the DGP value: the picture's own illuminance must not be read.
+    scene.dgp_illuminance = 3118.625;
     const auto g = glare_indices(scene, {});
     EXPECT_NEAR(g.dgp, 0.342063, 1e-6);
     EXPECT_EQ(g.dgi, 0);
@@ -157,6 +174,22 @@
     EXPECT_EQ(g.cgi, 0);
     EXPECT_EQ(g.vcp, 100);
     EXPECT_EQ(g.veil, 0);
+}
+
+TEST(GlareIndices, MeasuredIlluminanceEntersTheProbabilityAlone) {
+    const std::vector<SourceFigures> one = {s3_source};
+    const auto pictured = glare_indices(s3_scene(), one);
+    SceneFigures scene = s3_scene();
+    scene.dgp_illuminance = 2500;
+    const auto g = glare_indices(scene, one);
+    const double contrast = weighted_square_sum(one);
+    EXPECT_NEAR(g.dgp, 5.87e-5 * 2500 + 0.092 * std::log10(1 + contrast / std::pow(2500, 1.87)) + 0.159, 1e-12);
+    // CGI keeps the picture's illuminance, the others use none.
+    EXPECT_EQ(g.cgi, pictured.cgi);
+    EXPECT_EQ(g.dgi, pictured.dgi);
+    EXPECT_EQ(g.ugr, pictured.ugr);
+    EXPECT_EQ(g.vcp, pictured.vcp);
+    EXPECT_EQ(g.veil, pictured.veil);
 }
 
 TEST(GlareIndices, LowLightCorrectionBelowAThousandLux) {
